"Core.EnvironmentFile" can only name a file beneath the environment folder. A value that is already a full path, such as "D:\test\studio.env", still gets the folder put in front of it, which gives a path that cannot be opened. Full paths should be accepted as they stand, so that an installation can start with an environment file kept elsewhere. Relative names and the "default.env" fallback should keep working as today.

ReadEnvironmentFile takes its name from "Core.EnvironmentFile", falls back to "default.env" when the value is absent or empty, and then always joins GetEnvDir() and that name with "%s%s". Nothing looks at what kind of name was configured. With the folder "C:\game\env\" and the value "D:\test\studio.env", szFile becomes "C:\game\env\D:\test\studio.env". That has a drive in the middle, so it names no file that can be opened. The only way to use such a file today is to copy it into the environment folder or to point the whole folder elsewhere.

The cause is the unconditional prefix, so the decision belongs where the path is built. The core already has IsRelativePath in PathUtils.h, which this code includes, and I use it instead of testing for a drive letter here. It also covers names starting with two backslashes and, where the platform roots paths at '/', names starting with '/'. Trying the joined path first and the bare name second would need no such test, but it means two opens and leaves it unclear which path a failure is about. A separate setting for full paths would give two values that can contradict each other.

I move the choice of the name and the joining into a small helper, SettleEnvironmentFilePath, which fills the caller's path buffer. ReadEnvironmentFile then only asks for the path and goes on to the bootstrap file system. Under the new lines "D:\test\studio.env" is written to szFile unchanged, while "studio.env" still gives "C:\game\env\studio.env" and an empty value still gives "C:\game\env\default.env". The buffer keeps its PATH_BUFFER_SIZE, so the existing length limit applies to full paths too, only without the folder using up part of it.

Some names sit on the border. A single leading backslash counts as relative, so "\studio.env" stays under the environment folder. Any name holding a ':' counts as not relative, so "D:studio.env" is also passed on as it stands, and so is a plain file name that happens to contain a colon. Where paths are rooted at '/', a value such as "/studio.env" now means the root and no longer the environment folder. I accept both shifts, because they follow the core's own rule for what a relative path is, and a second rule here would be harder to explain. The comment at the top says that the folder comes from GetEnvDir, which now holds for relative names alone, so it has to say so. The order of start-up stays as it is, since a relative name still needs the folder.

A test should write an environment file outside the environment folder, set "Core.EnvironmentFile" to its full path and check that the settings in it arrive. It should also pin down that a relative name and an empty value are still looked up under the folder, ideally with a different file of the same name elsewhere, so that a wrong lookup shows.

@@ -2,7 +2,8 @@
  * Reads the environment file into the system environment by way of an XML parser and its handler.
  * ReadEnvironmentFile settles the file's path, makes the bootstrap file system for this one read
  * and takes it down again; ParseEnvironment does the parsing and reports what went wrong. The
- * folder comes from GetEnvDir, so CopyDirectoriesFromConfig has to run first.
+ * folder of a relative name comes from GetEnvDir, so CopyDirectoriesFromConfig has to run first;
+ * a name that is a full path is used without it.
  */
 #include "oeCore/Utils/PathUtils.h"
 #include "oeCore/Utils/TextUtils.h"
@@ -20,6 +21,21 @@
 {
 namespace
 {
+// Writes the path of the environment file into szFile: the file named by
+// "Core.EnvironmentFile", or "default.env" when that is absent or empty. A
+// relative name lies under the environment folder, a full path stands alone.
+void SettleEnvironmentFilePath(char (&szFile)[PATH_BUFFER_SIZE])
+{
+    oeConstStr szName = GetSystemConfigVal("Core.EnvironmentFile");
+    if (!szName || !*szName)
+        szName = "default.env";
+    // GetEnvDir ends in a separator unless it is empty, so "C:\game\env\" and no configured
+    // name give "C:\game\env\default.env". "D:\test\studio.env" already says where it lies, and
+    // a folder in front of it would make a path that names no file.
+    oeConstStr szFolder = IsRelativePath(szName) ? GetEnvDir() : "";
+    FormatString(szFile, "%s%s", szFolder, szName);
+}
+
 // Reads the open stream into the environment: a fresh parser with the reader
 // as its handler. A failure is told on "_error" with the file and the
 // parser's error text, or the element the reader refused, each with its line.
@@ -57,13 +73,8 @@
         // earlier settings standing.
         environment.reset();
 
-        oeConstStr szName = GetSystemConfigVal("Core.EnvironmentFile");
-        if (!szName || !*szName)
-            szName = "default.env";
-        // GetEnvDir ends in a separator unless it is empty, so "C:\game\env\" and no configured
-        // name give "C:\game\env\default.env".
         char szFile[PATH_BUFFER_SIZE];
-        FormatString(szFile, "%s%s", GetEnvDir(), szName);
+        SettleEnvironmentFilePath(szFile);
 
         oeResult result = CreateBootstrapFileSystem();
         if (OE_FAILED(result))
